Stopping a run's engines handles them one at a time against a single shared deadline. An engine that is slow to end keeps the next one from even being signalled, and can use up the time meant for it. An engine whose connection queue is full is taken for absent: it loses its socket but goes on running.

We want one slow engine not to delay the killing of the others, and the wait to cover them together. A busy engine should be killed once it can be reached within the deadline, even if stopping then takes longer. The deadline must still hold.

The loop in `StopRunEngines` takes each socket path, asks `Listener` for a pid, calls `KillAndWait` on a positive answer, and then unlinks the path. `KillAndWait` opens a process descriptor, sends SIGKILL, and stays in `poll` until that one process has ended or the deadline has passed. Signalling and waiting are therefore one step, and the second engine is not signalled until the wait for the first is over.

The same `deadline` goes to every call, so the time spent on one engine is taken from the next. Suppose 2000 ms remain and two engines, A and B, listen. If A needs 3 seconds to disappear, it gets its signal at once and `poll` blocks for the full 2000 ms. Only then is B signalled, and because `left.count()` is no longer positive, `KillAndWait` returns without waiting for B or reaping it.

Less extreme numbers show the same fault. If A and B each need 1500 ms after SIGKILL, the present code waits 1500 ms for A and has about 500 ms left for B, so it gives up while B is still ending. Both would fit easily if their endings overlapped. Such an engine probably holds a lot of memory, so an end that is not instant is a case worth handling.

The second weakness is in `Listener`. It connects with a `SOCK_NONBLOCK` socket and returns -1 for any failed `connect`. On Linux, a non-blocking connect to a Unix socket whose queue of pending connections is full fails with EAGAIN, which means that a process does listen there. The caller reads -1 as "nothing listens", skips the kill and unlinks the path. The engine keeps running, and its socket no longer has a name by which anyone could find it.

Both problems belong to the same job, which is to end the engines behind these sockets within one deadline, so I solve them in one loop. `KillAndWait` now takes the list of socket paths instead of a pid. Each round tries the sockets that are still open questions, kills whatever answers, keeps the busy ones for the next round, and then waits for all the killed processes together.

For the busy case, `Listener` returns 0 when `errno` is EAGAIN after `connect`, and -1 for other failures. Zero is free to carry that meaning, because the function already refuses a peer pid that is not positive. I split the check of `socket.valid()` from the check of `connect`, so that an error from creating the socket can never be read as a busy listener. An enum with an output parameter would also work, but it is heavier than one documented value for a local helper with one caller.

I considered a blocking connect instead of retries. It would wait inside the kernel for a place in the queue, and a hung engine could then hold the stop past its deadline unless a send timeout were set. It would also bring back the fault I am removing, since one busy engine would keep the others from being signalled. Trying again after `kBusyPause`, 20 ms, leaves the loop in control of the time.

The killing half becomes `KillEngine`, which still goes through a process descriptor, so a reused number is not hit. It stores the pid and the descriptor in a `DyingEngine`. `UniqueFd` can be moved but not copied and closes itself, so a vector of these structs needs no cleanup code. If the descriptor cannot be opened, the process counts as already gone, as it does today.

The waiting half becomes `AwaitEnds`, which polls all the descriptors in one call. Those with events are reaped with the same `waitpid` loop as before, and the rest move into a new vector that replaces the old one. An interrupted `poll` returns true, so the caller goes round again with a freshly computed timeout; any other failure ends the wait, as it does now. With no dying engine the descriptor list is empty and `poll` simply sleeps, which is the pause I need when only busy sockets remain.

The time arithmetic needs some care. Today the remaining time is truncated to whole milliseconds, and zero means return. In a loop, I prefer `std::chrono::ceil`, because any positive remainder then becomes at least 1 ms, and `poll` never receives a negative timeout, which would mean waiting forever. The cost is an overshoot of less than a millisecond from rounding. The deadline is checked after the sockets have been tried, so even a wait of zero gives each socket one attempt and sends the signal to each engine that answers.

With the new code, the first example goes differently. A and B are both signalled in the first round, before any `poll`. B is reaped as soon as it ends, and only A is still there when the 2000 ms are over. In the second example both engines end after about 1500 ms, and the function returns then instead of running out of time on B.

For a busy engine, suppose its queue drains 100 ms after the stop begins. Now `Listener` gives -1 and the path is unlinked with the engine alive. Under the new loop it gives 0, the path stays in `sockets`, and one of the next attempts, at most about 20 ms after the queue has room, finds the pid and kills it. If the queue never drains, the loop gives up at the deadline and the path is unlinked as today. Stopping then takes the whole wait where it used to return at once, and I accept that as the price of trying.

Unlinking has to move out of the per-engine step, because a path that is still being retried must keep its name. `StopRunEngines` therefore calls `KillAndWait` once and afterwards unlinks all the paths, before the `rmdir` that needs the directory empty. A socket whose engine ended early keeps its name a little longer than now, until the wait for the others is over. `KillAndWait` takes its vector by value, since it shrinks the list while the caller still needs the full one.

A test should start two child processes that listen on sockets in the directory and check that both are gone and reaped after one call, and that the directory is removed. A second test should fill the queue of a listener, let it accept again after a short delay, and check that the process is killed within the wait. A third should keep the queue full throughout and check that the call returns near its deadline with the socket unlinked. Proving that signals go out before any waiting is harder, because a process cannot delay SIGKILL itself, so that property probably rests on reading the loop.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "util/environment.h"
 #include "util/fd.h"
@@ -36,6 +38,9 @@
 // run's directory and the socket's name (each 28 characters), with their
 // slashes.
 constexpr size_t kLongestBase = sizeof(sockaddr_un::sun_path) - 1 - (1 + 28 + 1 + 28);
+// How long to leave an engine whose queue of connections is full before
+// trying it again.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 std::string Hex(uint64_t value) {
   char text[17];
@@ -54,16 +59,17 @@
 }
 
 // The process listening on the socket at `path`, when it is this user's;
-// -1 when nothing listens there.
+// 0 when one listens there but its queue of connections is full, so that
+// it cannot be told yet which; -1 when nothing listens there.
 pid_t Listener(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) return -1;
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid() ||
-      ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
-    return -1;
+  if (!socket.valid()) return -1;
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    return errno == EAGAIN ? 0 : -1;
   }
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -89,22 +95,65 @@
   }
 }
 
+// An engine that was sent SIGKILL and has not been seen to end.
+struct DyingEngine {
+  pid_t pid;
+  UniqueFd process;
+};
+
 // Kills `pid` through a process descriptor, so that a number reused since
-// is never hit, and waits until it has ended (reaping it when it is a
-// child of this process).
-void KillAndWait(pid_t pid, Clock::time_point deadline) {
+// is never hit, and adds it to `dying`. Does not wait for its end.
+void KillEngine(pid_t pid, std::vector<DyingEngine>* dying) {
   UniqueFd process(OpenProcessFd(pid));
   if (!process.valid()) return;  // already gone
   SignalProcessFd(process.get(), SIGKILL);
+  dying->push_back({pid, std::move(process)});
+}
+
+// Waits up to `timeout` for any of `dying` to end, and takes those that
+// have from the list (reaping them when they are children of this
+// process). Only sleeps when the list is empty. False when waiting fails.
+bool AwaitEnds(std::vector<DyingEngine>* dying, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> entries;
+  for (const DyingEngine& engine : *dying) {
+    entries.push_back({engine.process.get(), POLLIN, 0});
+  }
+  if (::poll(entries.data(), entries.size(), static_cast<int>(timeout.count())) < 0) {
+    return errno == EINTR;
+  }
+  std::vector<DyingEngine> alive;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    DyingEngine& engine = (*dying)[i];
+    if (entries[i].revents == 0) {
+      alive.push_back(std::move(engine));
+      continue;
+    }
+    while (::waitpid(engine.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    }
+  }
+  *dying = std::move(alive);
+  return true;
+}
+
+// Kills the engines listening on `sockets` and waits until they have
+// ended, or until `deadline`. Those that answer are all killed before any
+// is waited for; a busy one is tried again while there is time.
+void KillAndWait(std::vector<std::string> sockets, Clock::time_point deadline) {
+  std::vector<DyingEngine> dying;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::vector<std::string> busy;
+    for (const std::string& path : sockets) {
+      pid_t engine = Listener(path);
+      if (engine > 0) KillEngine(engine, &dying);
+      if (engine == 0) busy.push_back(path);
+    }
+    sockets = std::move(busy);
+    if (sockets.empty() && dying.empty()) return;
+    // Rounded up, so that the last part of a millisecond is not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-    pollfd entry{process.get(), POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return;
-  }
-  while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+    if (!sockets.empty()) left = std::min(left, kBusyPause);
+    if (!AwaitEnds(&dying, left)) return;
   }
 }
 
@@ -168,10 +217,9 @@
       }
     }
     ::closedir(entries);
-    for (const std::string& path : sockets) {
-      if (pid_t engine = Listener(path); engine > 0) KillAndWait(engine, deadline);
-      ::unlink(path.c_str());
-    }
+    KillAndWait(sockets, deadline);
+    // Only now: a busy engine is found again by its socket's name.
+    for (const std::string& path : sockets) ::unlink(path.c_str());
     ::rmdir(dir.c_str());
   }
   ReapEndedEngines();
